Some rules that hold for any demo are only tested on one or a few of them. Starting again after Quit, and the report when another kind of object holds the single-instance name, are checked with open_print_demo alone. The "already running" refusal always has open_print_demo as the program that runs first. Closing the window instead of pressing Quit is checked for a short hand-picked table, not for the scenarios we already describe. Please cover each demo in the single-instance tests, in both directions for the refusal, and close the window in place of Quit in each scenario. Keep the existing checks.

The end-to-end tests already have the data they need to cover each demo: apDemos lists the programs, and each DemoDefinition carries its scenarios. The scenario test uses that data, but the SingleInstance and lost-window tests do not. Both SingleInstance tests are plain TEST bodies that start "open_print_demo" by name, and RefusesToStartBesideARunningDemo varies only the second program. A demo that failed to hold the name while running, or failed to release it on Quit, would go unnoticed unless it happened to be open_print_demo.

Closing the window has a similar gap. The lost-window test sends WM_CLOSE or the session messages and compares the journal with a hand-written pCloses sequence, so it covers only the states someone thought to write down. Yet each scenario already says what Quit calls in its final state, because its last step presses button 4 and has its own pCalls. If losing the window runs the demo's Quit, as the name RunsTheDemosQuitAndEnds says, that last step is also the right expectation for WM_CLOSE.

I therefore turn the body of MakesTheCallsOfEachPressAndEnds into a function, RunScenario, which takes the DemoScenario and a flag bClose. With the flag false it does what the test does today. With it true, the step that would press button 4 sends WM_CLOSE to the main window instead. Two small TEST_P bodies call it, so both runs share the loop, the contexts and the checks on boxes and calls.

Take a scenario with two steps, button 1 and then button 4. Under the present lines, the loop presses buttons[0], then buttons[3], and stops with i equal to 2, so pSteps[1].nButton is the 4 that the assertion wants. With bClose false the new loop does exactly the same. With bClose true, index 0 still presses buttons[0] and checks its calls, while index 1 closes the window and compares the journal with the pCalls of pSteps[1], the calls that Quit should make.

The timing needs care. After a press, the present test takes the journal as soon as PressButton returns. For WM_CLOSE I do not want to assume that the demo makes its closing calls while the message is being handled, because it may make them after its message loop ends. The lost-window test reads the journal only after the process has exited, so it proves nothing about that order. The close branch therefore waits on process.pi.hProcess for up to msExit before the journal is read.

I wait on the handle directly because the exit code is checked further down by WaitForDemoExit, and that call should stay the single place which collects it. Waiting on a process handle does not consume anything, so the later call still finds the ended process and returns its code. The box watcher keeps running during this wait, so if a scenario's Quit step shows an answer box, the box is dismissed and recorded in the closing run as well.

The sending code moves out of the lost-window test into LoseWindow. WM_ENDSESSION still goes out after WM_QUERYENDSESSION, with TRUE as its wParam, and any other message is still sent with zero parameters under the same msPress limit. I leave the results of SendMessageTimeoutA unused, as they are now, because both users of the function check the process's end, its exit code and its calls, which say more than the reply does.

I considered adding more rows to the lost-window table instead. Each row would need a second copy of calls that the scenario tables already hold, and a new scenario would not be covered until someone remembered to add a row. The table still has its own job, since it includes the session ending and checks that open_print_demo can start afterwards, so I keep it as it is.

For the refusal, the checks on the second program become ExpectRefusedBeside, which takes the running first demo and the name of the second. RefusesToStartBesideARunningDemo calls it with open_print_demo running, and afterwards still presses button 2 and expects open_print_print. The new KeepsAnotherDemoOutWhileItRuns swaps the roles. For letter_demo, today's test only shows that it is turned away by open_print_demo; the new one starts letter_demo first and requires open_print_demo to be turned away with exit code 1.

This should hold for the programs as they stand. Each demo already notices that open_print_demo is running, so each of them most likely creates the same named mutex, and whichever creates it first probably keeps it until it ends. After the refusal, the new test presses button 4 of the first demo and expects exit code 0, which shows that the refusal did not disturb it. I do not check the calls of that Quit here, since the scenario tests already do.

An ASSERT inside a helper function returns only from that helper. In the present test, a missing message box ends the whole test, and I want to keep that, so both callers wrap ExpectRefusedBeside in ASSERT_NO_FATAL_FAILURE. RunScenario needs no such wrapper, because nothing follows it in either test body.

The two SingleInstance tests become parameterised over apDemos, and this raises a cleanup problem. The test for a name held by another kind of object creates an event and closes it on its last line, which an earlier failed ASSERT skips. With one program that is a modest risk, but with several programs a single failure would leave the event open in the test process, and the demos started later could not create their mutex. I move the handle into the fixture and close it in TearDown, which also runs after a fatal failure.

The visible effect for anyone running these tests is in the names and the running time. The SingleInstance tests now carry the Each prefix and a program suffix, so a filter that gives their old full names has to be adapted. The scenario suite runs each scenario twice, and the single-instance checks start more processes. I think that cost is acceptable, since the aim is to test the real programs and not only one representative.

What the tests pin down is then easy to state: each demo keeps another one out while it runs, reports a name it cannot take, and starts three times in a row with Quit in between. In each scenario, closing the window gives the calls and the exit code of Quit. The final check that nothing is journaled after the program has ended applies to both runs, and the exit-code message now says which of the two ways out was used.

@@ -58,12 +58,26 @@
     return runs;
 }
 
-class ProgramScenario : public testing::TestWithParam<DemoScenario> {};
-
-TEST_P(ProgramScenario, MakesTheCallsOfEachPressAndEnds)
-{
-    const DemoDefinition &demo = *GetParam().pDemo;
-    const Scenario &scenario = *GetParam().pScenario;
+/* Takes a demo's window away without Quit: uMessage is WM_CLOSE, or
+   WM_ENDSESSION for the session ending, which is asked about first. */
+static void LoseWindow(HWND hWnd, UINT uMessage)
+{
+    DWORD_PTR dwResult;
+    if (uMessage == WM_ENDSESSION) {
+        SendMessageTimeoutA(hWnd, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, msPress, &dwResult);
+        SendMessageTimeoutA(hWnd, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, msPress, &dwResult);
+    } else {
+        SendMessageTimeoutA(hWnd, uMessage, 0, 0, SMTO_NORMAL, msPress, &dwResult);
+    }
+}
+
+/* Runs the program through the scenario, checking the calls and the answer box
+   of each step, until it has ended.  With bClose the window is closed where
+   the scenario presses Quit, and the calls must be those of Quit. */
+static void RunScenario(const DemoScenario &run, bool bClose)
+{
+    const DemoDefinition &demo = *run.pDemo;
+    const Scenario &scenario = *run.pScenario;
     DemoProcess process;
     ASSERT_TRUE(StartDemo(demo.szProgram, scenario.szResults, &process)) << demo.szProgram;
     ASSERT_TRUE(WaitForDemoWindow(&process, msWindow)) << "no window with four buttons";
@@ -73,17 +87,36 @@
         const Step &step = scenario.pSteps[i];
         std::string strContext = StepContext(scenario, i);
         BoxWatcherStart(process.pi.dwProcessId);
-        bool bHandled = PressButton(process.buttons[step.nButton - 1], msPress);
+        if (bClose && step.nButton == 4) {
+            LoseWindow(process.hMainWnd, WM_CLOSE);
+            /* The calls may come as late as the program's end. */
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.pi.hProcess, msExit))
+                << strContext << ": still running after WM_CLOSE";
+        } else {
+            EXPECT_TRUE(PressButton(process.buttons[step.nButton - 1], msPress))
+                << strContext << ": the press was not handled in time";
+        }
         std::vector<BoxSeen> boxes = BoxWatcherStop();
-        EXPECT_TRUE(bHandled) << strContext << ": the press was not handled in time";
         ExpectBoxes(strContext, step.szAnswer, boxes);
         ExpectCalls(strContext.c_str(), step.pCalls, JournalTake(&process.journal));
     }
     ASSERT_EQ(4, scenario.pSteps[i - 1].nButton) << "a scenario ends with Quit";
 
-    EXPECT_EQ(0u, WaitForDemoExit(&process, msExit)) << "exit code after Quit";
+    EXPECT_EQ(0u, WaitForDemoExit(&process, msExit)) << "exit code after " << (bClose ? "WM_CLOSE" : "Quit");
     static const ExpectedCall nothing[] = { END_OF_CALLS };
     ExpectCalls("after the program ended", nothing, JournalTake(&process.journal));
+}
+
+class ProgramScenario : public testing::TestWithParam<DemoScenario> {};
+
+TEST_P(ProgramScenario, MakesTheCallsOfEachPressAndEnds)
+{
+    RunScenario(GetParam(), false);
+}
+
+TEST_P(ProgramScenario, MakesTheCallsOfQuitWhenClosedInstead)
+{
+    RunScenario(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,15 +258,12 @@
 
 /* ---- One demo at a time ---- */
 
-/* Any demo started while another runs says so and leaves with 1; the first
-   goes on as before. */
-TEST_P(Program, RefusesToStartBesideARunningDemo)
-{
-    DemoProcess first, second;
-    ASSERT_TRUE(StartDemo("open_print_demo", NULL, &first));
-    ASSERT_TRUE(WaitForDemoWindow(&first, msWindow));
-
-    ASSERT_TRUE(StartDemo(GetParam()->szProgram, NULL, &second));
+/* Starts a second demo while the first runs: it says so and leaves with 1, and
+   neither of the two calls anything. */
+static void ExpectRefusedBeside(DemoProcess *pFirst, const char *szSecond)
+{
+    DemoProcess second;
+    ASSERT_TRUE(StartDemo(szSecond, NULL, &second)) << szSecond;
     HWND hBox = WaitForBox(second.pi.dwProcessId, msWindow);
     ASSERT_TRUE(hBox != NULL) << "no message box";
     BoxSeen box = ReadBox(hBox);
@@ -245,21 +275,57 @@
     static const ExpectedCall nothing[] = { END_OF_CALLS };
     ExpectCalls("the refused program", nothing, JournalTake(&second.journal));
 
-    ExpectCalls("the first, meanwhile", nothing, JournalTake(&first.journal));
+    ExpectCalls("the first, meanwhile", nothing, JournalTake(&pFirst->journal));
+}
+
+/* Any demo started while another runs is refused; the first goes on as before. */
+TEST_P(Program, RefusesToStartBesideARunningDemo)
+{
+    DemoProcess first;
+    ASSERT_TRUE(StartDemo("open_print_demo", NULL, &first));
+    ASSERT_TRUE(WaitForDemoWindow(&first, msWindow));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedBeside(&first, GetParam()->szProgram));
+
     EXPECT_TRUE(PressButton(first.buttons[1], msPress));
     ExpectCalls("the first, Print", open_print_print, JournalTake(&first.journal));
     EXPECT_TRUE(PressButton(first.buttons[3], msPress));
     EXPECT_EQ(0u, WaitForDemoExit(&first, msExit));
 }
 
+/* The other way round: whichever demo runs first keeps the next one out, and
+   can still be quit as usual. */
+TEST_P(Program, KeepsAnotherDemoOutWhileItRuns)
+{
+    DemoProcess first;
+    ASSERT_TRUE(StartDemo(GetParam()->szProgram, NULL, &first));
+    ASSERT_TRUE(WaitForDemoWindow(&first, msWindow));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedBeside(&first, "open_print_demo"));
+    EXPECT_TRUE(PressButton(first.buttons[3], msPress));
+    EXPECT_EQ(0u, WaitForDemoExit(&first, msExit));
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, Program, testing::ValuesIn(apDemos), ProgramName);
 
-TEST(SingleInstance, NameHeldByAnotherKindOfObjectIsReported)
-{
-    HANDLE hEvent = CreateEventA(NULL, TRUE, FALSE, "tolvane");
+class SingleInstance : public testing::TestWithParam<const DemoDefinition *> {
+protected:
+    /* Closed even after a failed test: a name still held would stop the demos
+       of the tests that follow. */
+    void TearDown() override
+    {
+        if (hEvent != NULL)
+            CloseHandle(hEvent);
+    }
+    HANDLE hEvent = NULL;
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, SingleInstance, testing::ValuesIn(apDemos), ProgramName);
+
+TEST_P(SingleInstance, NameHeldByAnotherKindOfObjectIsReported)
+{
+    hEvent = CreateEventA(NULL, TRUE, FALSE, "tolvane");
     ASSERT_TRUE(hEvent != NULL);
     DemoProcess process;
-    ASSERT_TRUE(StartDemo("open_print_demo", NULL, &process));
+    ASSERT_TRUE(StartDemo(GetParam()->szProgram, NULL, &process));
     HWND hBox = WaitForBox(process.pi.dwProcessId, msWindow);
     ASSERT_TRUE(hBox != NULL) << "no message box";
     BoxSeen box = ReadBox(hBox);
@@ -267,14 +333,13 @@
     EXPECT_EQ("  Tolvane V1.0", box.strCaption);
     DismissBox(hBox);
     EXPECT_EQ(1u, WaitForDemoExit(&process, msExit));
-    CloseHandle(hEvent);
-}
-
-TEST(SingleInstance, ADemoStartsAgainRightAfterQuit)
+}
+
+TEST_P(SingleInstance, ADemoStartsAgainRightAfterQuit)
 {
     for (int iRun = 0; iRun < 3; iRun++) {
         DemoProcess process;
-        ASSERT_TRUE(StartDemo("open_print_demo", NULL, &process));
+        ASSERT_TRUE(StartDemo(GetParam()->szProgram, NULL, &process));
         ASSERT_TRUE(WaitForDemoWindow(&process, msWindow)) << "run " << iRun + 1;
         EXPECT_TRUE(FindBoxes(process.pi.dwProcessId).empty()) << "run " << iRun + 1;
         EXPECT_TRUE(PressButton(process.buttons[3], msPress));
@@ -343,13 +408,7 @@
         EXPECT_TRUE(PressButton(process.buttons[lost.nButton - 1], msPress));
     JournalTake(&process.journal);
 
-    DWORD_PTR dwResult;
-    if (lost.uMessage == WM_ENDSESSION) {
-        SendMessageTimeoutA(process.hMainWnd, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, msPress, &dwResult);
-        SendMessageTimeoutA(process.hMainWnd, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, msPress, &dwResult);
-    } else {
-        SendMessageTimeoutA(process.hMainWnd, lost.uMessage, 0, 0, SMTO_NORMAL, msPress, &dwResult);
-    }
+    LoseWindow(process.hMainWnd, lost.uMessage);
     EXPECT_EQ(0u, WaitForDemoExit(&process, msExit));
     ExpectCalls(lost.szName, lost.pCloses, JournalTake(&process.journal));
 
